The spanned cell tests check a covered block cut by the frozen edge only where that edge lies between rows. Nothing checks where the text of a block lands when frozen columns cut it, or when both edges do. Some existing checks can also pass for the wrong reason: a scroll that moves nothing satisfies the scroll comparison, and the tall window's direct paint is taken as correct unchecked. Please cover the column and corner cases, close those two holes, and try pane re-evaluation with a bounded range too. Pixel comparisons should report the first differing position.

The tests treat the two axes unequally. CSpanGrid opens only m_nTopRow, so a case can place the window at a chosen row but not at a chosen column. The frozen-edge case that ends with the ink.top check therefore pins down the row direction alone. The scrolling case does move columns, but it compares a scrolled window with a full repaint of the same window. If the drawing code centred the text in the wrong rectangle, both pictures would be wrong in the same way and the comparison would still pass.

So I want absolute expectations for the column direction. CGXGridCore answers GetLeftCol from m_nLeftCol in the same way as it answers GetTopRow from m_nTopRow, so a second using declaration in CSpanGrid is the natural way to reach it. I could call DoScroll instead, but then a drawing case would depend on the scrolling code, and a failure would not say which of the two is wrong.

The column case covers row 2 from column 2 to column 5, freezes two columns and sets the left column to 4, so column 3 is out of sight. The middle of the whole block is then the boundary between columns 3 and 4, which on screen is the left edge of the scrolled part. The frozen cell must show background and no text. The scrolled part must begin with the right half of the text.

A single "X" is too narrow for this direction. Half of one glyph is only a few pixels, and a grid line on the first shown column or the right border of the anchor cell could take some of them. I override the value with "XXXX", so that a clear run of text remains right of the boundary. SetStyleRange defaults to gxOverride, which takes only the attributes the given style includes, so the yellow interior, the centring and the blue border set up by the fixture should stay.

The bounds on the text must be loose enough for any reasonable font and still reject the likely mistake. I ask that ink.left is at most scrolled.left + 5 and that ink.right stays inside column 4. If the text were centred in the visible part alone, it would straddle the boundary between columns 4 and 5, and both bounds would fail. An exact pixel position would only tie the case to the glyph shapes.

The corner case freezes two rows and two columns, covers rows 2 to 5 by columns 2 to 5, and starts the scrolled area at row 4 and column 4. The block then appears in four pieces, and its middle is the top left corner of the scrolled piece. The other three pieces must be yellow at their centre and free of text. For the piece beside the corner, the centre lies on the boundary of columns 4 and 5, and for the piece below it, on the boundary of rows 4 and 5. Those are the places where an uncovered range would show a grid line, so the centre pixel also proves that no line runs through the block.

I do not take window snapshots in the new cases. SnapshotWindow may compare with stored pictures, which still has to be checked, and this change should not need a file elsewhere. The pixel checks state the expectation by themselves.

In the strips case everything is compared with the first direct paint, and nothing examines that paint. If it drew lines through every covered block, the strip and the memory bands could repeat the mistake and the case would pass. I therefore walk over the blocks that end before GetLastVisibleRow. For each one I check the red left line at its middle row, and yellow where the inner column line and the inner row line would run. A count guards against a loop that visits no block at all.

The choice of middle row for the left line is deliberate. The blocks alternate between columns 2 and 4 and overlap by one row, so the first and last rows of a block at column 4 have another covered block directly to their left. The middle row has a plain cell there, which is the same situation as a block standing alone. The centred text also stays away from the two interior points, because one is in the first row of the block and the other is five pixels from its left edge.

The scrolling case has the other hole. It reads the window after DoScroll, repaints and reads again. Suppose DoScroll returned TRUE and left the window as it was: both readings would be equal and the loop would be satisfied. I keep the previous whole paint and require the scrolled window to differ from it before the repaint. The covered ranges end at different columns from row to row, so each of the six scrolls changes some pixels, including the one upwards by a single row.

These checks need the same pixel reading that two cases now write as local lambdas, with 380 by 280 in one and 380 by 780 in the other. I move it into the fixture with the height as an argument, and give the window's size a name that the set-up uses as well. The comparison becomes a testing::AssertionResult, so it serves both the equal and the different expectation. For pixel index 5000 the strips case now compares CPoint(60, 13) with CPoint(-1, -1), and the scrolling case prints "first difference at 60,13". With the shared comparison both print that text, since 5000 is 13 rows of 380 plus 60. A difference in length also fails with its own message, where indexing would read past the shorter vector.

I do not derive the size from the client rectangle. Scroll bars may lie outside it, and the comparisons would then silently cover less than the full 380 pixels of width they cover today.

The re-evaluation case passes one range, whole columns 2 to 6, so the first row comes from the grid and the last from the window. I turn it into a small table and add the bounded range of rows 2 to 11 and columns 3 to 6, with 2 frozen rows, 3 frozen columns, the scrolled area from row 6 and column 5, and the last shown cell at row 12 and column 8. The expected parts are rows 2 to 2 by columns 3 to 3, rows 2 to 2 by columns 5 to 6, rows 6 to 11 by columns 3 to 3, and rows 6 to 11 by columns 5 to 6. Here the range itself sets the top and bottom limits. I choose a range that meets all four panes, because what is passed on for a pane the range misses is a separate question that these expectations do not settle.

The recording object counts its parts, so each table entry needs a fresh one, and it lives on the stack. The present lines set m_pMergeCellsImp to nullptr afterwards, which drops whatever the start-up installed. With more than one entry I prefer to remember that pointer and put it back after each call, so that every entry and the later tear-down see the grid as the fixture made it. The existing expectations for whole columns stay in the table with their values unchanged.

@@ -19,8 +19,12 @@
 constexpr COLORREF kYellow = RGB(255, 255, 0), kLine = RGB(255, 0, 0), kBlue = RGB(0, 0, 255),
                    kText = RGB(0, 128, 0);
 
+// The grid window's size; a test that needs a taller window keeps the width.
+constexpr int kGridWidth = 380, kGridHeight = 280;
+
 class CSpanGrid : public CGXGridWnd {
 public:
+  using CGXGridCore::m_nLeftCol;
   using CGXGridCore::m_nTopRow;
 };
 
@@ -31,7 +35,7 @@
     grid = std::make_unique<CSpanGrid>();  // after the start-up, so the factory equips it
     grid->AttachParam(nullptr);
     param = grid->GetParam();
-    ASSERT_TRUE(grid->Create(WS_VISIBLE, CRect(0, 0, 380, 280), &parent, 100));
+    ASSERT_TRUE(grid->Create(WS_VISIBLE, CRect(0, 0, kGridWidth, kGridHeight), &parent, 100));
     grid->Initialize();
     param->GetData()->StoreRowCount(30);
     param->GetData()->StoreColCount(8);
@@ -71,6 +75,22 @@
         }
     return box;
   }
+  // The window's pixels down to the height, row by row.
+  std::vector<COLORREF> Pixels(int height = kGridHeight) {
+    std::vector<COLORREF> v;
+    for (int y = 0; y < height; y++)
+      for (int x = 0; x < kGridWidth; x++) v.push_back(Pixel(x, y));
+    return v;
+  }
+  // Whether two results of Pixels are the same; a failure names the first pixel that differs.
+  static testing::AssertionResult SamePixels(const std::vector<COLORREF>& now, const std::vector<COLORREF>& wanted) {
+    if (now.size() != wanted.size())
+      return testing::AssertionFailure() << now.size() << " pixels instead of " << wanted.size();
+    for (size_t i = 0; i < now.size(); i++)
+      if (now[i] != wanted[i])
+        return testing::AssertionFailure() << "first difference at " << i % kGridWidth << "," << i / kGridWidth;
+    return testing::AssertionSuccess() << "no pixel differs";
+  }
   std::unique_ptr<CSpanGrid> grid;
   CGXGridParam* param = nullptr;
 };
@@ -115,12 +135,54 @@
   EXPECT_LE(ink.top, scrolled.top + 2);
 }
 
+TEST_F(SpannedCells, ABlockAcrossTheFrozenColumnsDrawsInBothPanesAnchoredToTheWholeBlock) {
+  param->m_nFrozenCols = 2;
+  // Wide enough to show clearly on either side of its middle.
+  grid->SetStyleRange(CGXRange(2, 2), &CGXStyle().SetValue("XXXX"));
+  ASSERT_TRUE(grid->SetCoveredCellsRowCol(2, 2, 2, 5));
+  grid->m_nLeftCol = 4;  // column 3 scrolled out of sight
+  Paint();
+  const CRect frozen = Block(2, 2, 2, 2), scrolled = Block(2, 4, 2, 5);
+  EXPECT_EQ(Pixel(frozen.CenterPoint().x, frozen.top + 3), kYellow);
+  EXPECT_EQ(Pixel(scrolled.right - 5, scrolled.bottom - 3), kYellow);
+  EXPECT_EQ(Pixel(scrolled.right - 1, scrolled.CenterPoint().y), kBlue);
+  // The text's middle is the edge of columns 3 and 4: the scrolled pane starts with its right half.
+  EXPECT_TRUE(Ink(frozen).IsRectEmpty());
+  const CRect ink = Ink(scrolled);
+  ASSERT_FALSE(ink.IsRectEmpty());
+  EXPECT_LE(ink.left, scrolled.left + 5);
+  EXPECT_LT(ink.right, Block(2, 4, 2, 4).right);
+}
+
+TEST_F(SpannedCells, ABlockAcrossBothFrozenEdgesDrawsInFourPanesWithItsTextInTheScrolledOne) {
+  param->m_nFrozenRows = param->m_nFrozenCols = 2;
+  grid->SetStyleRange(CGXRange(2, 2), &CGXStyle().SetValue("XXXX"));
+  ASSERT_TRUE(grid->SetCoveredCellsRowCol(2, 2, 5, 5));
+  grid->m_nTopRow = grid->m_nLeftCol = 4;  // row 3 and column 3 scrolled out of sight
+  Paint();
+  const CRect corner = Block(2, 2, 2, 2), beside = Block(2, 4, 2, 5), below = Block(4, 2, 5, 2);
+  for (const CRect& pane : {corner, beside, below}) {
+    SCOPED_TRACE(testing::Message() << "pane at " << pane.left << "," << pane.top);
+    // The middle of the panes of two columns or rows is where a line between their cells would run.
+    EXPECT_EQ(Pixel(pane.CenterPoint().x, pane.CenterPoint().y), kYellow);
+    EXPECT_TRUE(Ink(pane).IsRectEmpty());
+  }
+  const CRect scrolled = Block(4, 4, 5, 5);
+  EXPECT_EQ(Pixel(scrolled.right - 5, scrolled.bottom - 3), kYellow);
+  const CRect ink = Ink(scrolled);
+  ASSERT_FALSE(ink.IsRectEmpty());
+  EXPECT_LE(ink.top, scrolled.top + 2);
+  EXPECT_LE(ink.left, scrolled.left + 5);
+  EXPECT_LT(ink.right, Block(4, 4, 4, 4).right);
+}
+
 // A window paints through memory a few rows at a time, and a repaint of a strip starts where the strip does;
 // whatever spans those edges comes out as one direct paint draws it: covered blocks (overlapping every row edge
 // between them), a hatched column, a selection.
 TEST_F(SpannedCells, StripsAndMemoryBandsOfATallWindowGiveTheWholeDirectPaintsPixels) {
   parent.MoveWindow(0, 0, 400, 800);
-  grid->MoveWindow(0, 0, 380, 780);
+  constexpr int height = 780;
+  grid->MoveWindow(0, 0, kGridWidth, height);
   ASSERT_TRUE(grid->SetRowCountEx(60));
   for (ROWCOL r = 3; r + 2 <= 60; r += 2) {
     const ROWCOL c = (r - 3) / 2 % 2 ? 4 : 2;
@@ -135,32 +197,31 @@
   grid->SetStyleRange(CGXRange().SetCols(6), &CGXStyle().SetInterior(CGXBrush(BS_HATCHED, kBlue, 2)));
   param->m_bInvertSelection = TRUE;
   param->GetRangeList()->AddTail(new CGXRange(10, 6, 40, 7));
-  auto pixels = [&] {
-    std::vector<COLORREF> v;
-    for (int y = 0; y < 780; y++)
-      for (int x = 0; x < 380; x++) v.push_back(Pixel(x, y));
-    return v;
-  };
-  // The first pixel that differs from direct painting (-1, -1 for none).
-  auto firstDifference = [&](const std::vector<COLORREF>& direct) {
-    const auto now = pixels();
-    for (size_t i = 0; i < now.size(); i++)
-      if (now[i] != direct[i]) return CPoint(int(i % 380), int(i / 380));
-    return CPoint(-1, -1);
-  };
-  Paint();
-  const auto direct = pixels();
+  Paint();
+  const auto direct = Pixels(height);
+  // The direct paint is the measure of the others, so it has to be right itself: each block wholly in view has its
+  // left line and no line inside.
+  int blocks = 0;
+  for (ROWCOL r = 3; r + 2 < grid->GetLastVisibleRow(); r += 2, blocks++) {
+    SCOPED_TRACE(testing::Message() << "block at row " << r);
+    const ROWCOL c = (r - 3) / 2 % 2 ? 4 : 2;
+    const CRect first = Block(r, c, r, c), inner = Block(r + 1, c + 1, r + 1, c + 1);
+    EXPECT_EQ(Pixel(first.left, inner.top + 5), kLine);
+    EXPECT_EQ(Pixel(inner.left, first.top + 5), kYellow);
+    EXPECT_EQ(Pixel(first.left + 5, inner.top), kYellow);
+  }
+  ASSERT_GT(blocks, 0);
   // A strip that starts inside covered blocks draws no line across them.
   grid->InvalidateRect(CRect(0, 348, 380, 400));
   platform::headless::PumpUntilIdle();
-  EXPECT_EQ(firstDifference(direct), CPoint(-1, -1));
+  EXPECT_TRUE(SamePixels(Pixels(height), direct));
   EXPECT_FALSE(grid->SetDoubleBufferedDrawing(TRUE));
   Paint();
-  EXPECT_EQ(firstDifference(direct), CPoint(-1, -1));
+  EXPECT_TRUE(SamePixels(Pixels(height), direct));
   // A part that starts and ends inside rows.
   grid->InvalidateRect(CRect(7, 201, 333, 611));
   platform::headless::PumpUntilIdle();
-  EXPECT_EQ(firstDifference(direct), CPoint(-1, -1));
+  EXPECT_TRUE(SamePixels(Pixels(height), direct));
 }
 
 // Scrolling moves the pixels of the blocks the frozen edge cuts: their lines on the first row or column they show, and
@@ -171,25 +232,20 @@
   for (ROWCOL r = 2; r <= 20; r += 4) ASSERT_TRUE(grid->SetCoveredCellsRowCol(r, 7, r + 2, 7));
   ASSERT_TRUE(grid->SetCoveredCellsRowCol(0, 2, 0, 5));
   ASSERT_TRUE(grid->SetCoveredCellsRowCol(2, 1, 7, 1));
-  auto pixels = [&] {
-    std::vector<COLORREF> v;
-    for (int y = 0; y < 280; y++)
-      for (int x = 0; x < 380; x++) v.push_back(Pixel(x, y));
-    return v;
-  };
-  Paint();
+  Paint();
+  auto whole = Pixels();
   // Direction and count of each scroll: right, right, back two, down, down, up.
   const std::pair<int, ROWCOL> scrolls[] = {{4, 1}, {4, 1}, {2, 2}, {3, 1}, {3, 2}, {1, 1}};
   for (const auto& [direction, count] : scrolls) {
     SCOPED_TRACE(testing::Message() << "direction " << direction << " by " << count);
     ASSERT_TRUE(grid->DoScroll(direction, count));
     platform::headless::PumpUntilIdle();
-    const auto scrolled = pixels();
+    const auto scrolled = Pixels();
+    // The window did move: it no longer shows what the last whole paint drew.
+    EXPECT_FALSE(SamePixels(scrolled, whole));
     Paint();
-    const auto whole = pixels();
-    size_t i = 0;
-    while (i < whole.size() && scrolled[i] == whole[i]) i++;
-    EXPECT_EQ(i, whole.size()) << "first difference at " << i % 380 << "," << i / 380;
+    whole = Pixels();
+    EXPECT_TRUE(SamePixels(scrolled, whole));
   }
 }
 
@@ -212,19 +268,35 @@
 };
 
 TEST_F(SpannedCells, ReEvaluationGoesOverTheFourPanesOfTheWindow) {
-  CRecordingMergeImp merge;
-  grid->m_pMergeCellsImp = &merge;
-  // Columns 2-6 (all 30 rows), frozen 1 x 2, scrolled to row 10 and column 4, shown to row 20 and column 7.
-  EXPECT_TRUE(grid->PrepareSpannedCells(CGXRange().SetCols(2, 6), 1, 2, 10, 4, 20, 7));
-  grid->m_pMergeCellsImp = nullptr;
-  const CGXRange expected[] = {CGXRange(1, 2, 1, 2), CGXRange(1, 4, 1, 6), CGXRange(10, 2, 20, 2),
-                               CGXRange(10, 4, 20, 6)};
-  ASSERT_EQ(merge.parts.size(), 4u);
-  for (size_t i = 0; i < 4; i++) {
-    EXPECT_EQ(merge.parts[i].top, expected[i].top) << i;
-    EXPECT_EQ(merge.parts[i].left, expected[i].left) << i;
-    EXPECT_EQ(merge.parts[i].bottom, expected[i].bottom) << i;
-    EXPECT_EQ(merge.parts[i].right, expected[i].right) << i;
+  struct Case {
+    const char* name;
+    CGXRange range;
+    ROWCOL frozenRows, frozenCols, topRow, leftCol, lastRow, lastCol;
+    CGXRange expected[4];
+  };
+  const Case cases[] = {
+      // Columns 2-6 (all 30 rows), frozen 1 x 2, scrolled to row 10 and column 4, shown to row 20 and column 7.
+      {"whole columns", CGXRange().SetCols(2, 6), 1, 2, 10, 4, 20, 7,
+       {CGXRange(1, 2, 1, 2), CGXRange(1, 4, 1, 6), CGXRange(10, 2, 20, 2), CGXRange(10, 4, 20, 6)}},
+      // Cells that start inside the frozen panes and end before the last row and column shown.
+      {"bounded cells", CGXRange(2, 3, 11, 6), 2, 3, 6, 5, 12, 8,
+       {CGXRange(2, 3, 2, 3), CGXRange(2, 5, 2, 6), CGXRange(6, 3, 11, 3), CGXRange(6, 5, 11, 6)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CRecordingMergeImp merge;
+    auto* const installed = grid->m_pMergeCellsImp;
+    grid->m_pMergeCellsImp = &merge;
+    EXPECT_TRUE(grid->PrepareSpannedCells(c.range, c.frozenRows, c.frozenCols, c.topRow, c.leftCol, c.lastRow,
+                                          c.lastCol));
+    grid->m_pMergeCellsImp = installed;
+    ASSERT_EQ(merge.parts.size(), 4u);
+    for (size_t i = 0; i < 4; i++) {
+      EXPECT_EQ(merge.parts[i].top, c.expected[i].top) << i;
+      EXPECT_EQ(merge.parts[i].left, c.expected[i].left) << i;
+      EXPECT_EQ(merge.parts[i].bottom, c.expected[i].bottom) << i;
+      EXPECT_EQ(merge.parts[i].right, c.expected[i].right) << i;
+    }
   }
 }
 
